The object a `write()` callable receives for a piece of output has a length and a buffer, but it cannot be indexed, sliced, iterated or searched with `in`. A sink that accepts part of a piece, or looks for a newline in it, must wrap it in a `memoryview` or copy it to `bytes` first.

Make the piece readable as `bytes` is: indexing and iteration give ints, and `in` takes an int or a bytes-like object. A slice should be a `memoryview`, so that taking the rest of a piece copies nothing. The type's docstring should say so.

The `Output` type fills in two protocol tables today: `output_buffer`, and `output_sequence` with `sq_length` alone. So `len(piece)` works, and anything that asks for a buffer works, but `piece[0]`, `piece[3:]`, `for byte in piece` and `b"\n" in piece` all raise `TypeError`. This is awkward for an object that calls itself bytes-like. A callable that was written against `bytes` and does nothing more than slice off what it has already sent fails on its first slice.

The gap matters because of what `write()` callables do. The parallel unpack passes each piece to the user's callable through `write_piece`, so this object is the one that user code handles. A sink over a non-blocking socket wants `piece[sent:]`, and a line splitter wants to know whether a newline is present. Both can get there through `memoryview(piece)` or `bytes(piece)`, but the first has to be known about, and the second makes the copy that this type exists to avoid.

The main decision is what a slice returns. `bytes` would match the `bytes` type most closely, but it would copy, and the piece is handed over without a copy on purpose. A new `Output` over part of the buffer would need shared ownership of the `Piece`, since the buffer goes back to the spares exactly once, in `Output_dealloc`. A `memoryview` avoids both problems: it goes through `Output_getbuffer`, it is read-only because of the 1 passed to `PyBuffer_FillInfo`, and it holds a reference to the object.

That reference settles the lifetime question. `PyMemoryView_FromObject(self)` makes a view, `PyObject_GetItem` slices it, and the temporary whole view is then dropped by `Owned`, while the slice still keeps the underlying buffer export alive. The buffer therefore cannot return to the spares while a slice is in use. The cost is that a callable which stores a ten-byte slice keeps the whole piece's memory with it. That is the usual `memoryview` trade, and the comment in `Output_getbuffer` should mention slices so that nobody overlooks it.

I could forward every key to the `memoryview` and write no index code. However, a `memoryview` also accepts a tuple holding one integer, which `bytes` refuses, and its error texts would speak of a `memoryview` that the user never made. So `Output_subscript` handles integers itself, forwards slices only, and raises `TypeError` naming the key's type for the rest. Integers go through `PyIndex_Check` and `PyNumber_AsSsize_t`, so an object with `__index__` works, and a number too big for `Py_ssize_t` is an `IndexError`.

Iteration needs no iterator type of its own. Once `sq_item` is set, Python's generic sequence iterator calls it with 0, 1, 2 and so on until it raises `IndexError`, and `reversed()` uses the length and the same slot. `Output_item` therefore has to check its range strictly, on both sides. Negative indices from `piece[-1]` reach `Output_subscript`, which adds the length once before calling `Output_item`, so an index that is still negative after that is out of range.

Setting `sq_item` has a side effect that decides the next part. Without `sq_contains`, `in` falls back to iterating and comparing each element. `10 in piece` would then be right but slow, while `b"\n" in piece` would compare ints with a `bytes` object and quietly answer `False`. Today the same expression at least raises. A wrong answer is worse than an error, so `Output_contains` has to arrive together with indexing.

For an int, `Output_contains` searches for that byte, and it raises `ValueError` outside 0 to 255, as `bytes` does. Passing a null error type to `PyNumber_AsSsize_t` clips huge numbers instead of raising, so the same range check refuses them with the same message. Anything else goes to `BufferView`, which releases the other object's buffer on every return and gives the standard `TypeError` for a `str`. I use `std::search` for the substring. Its worst case is the product of the two lengths, but the short needles a sink is likely to look for make that acceptable.

Empty values need care. An empty needle is in every `bytes` object, including an empty one, but `std::search` over an empty range returns its end, which would read as not found. So a needle of size 0 returns 1 before the search. An empty piece may have a null `data()`, and `std::find` and `std::search` over a null range of length zero are well defined, which is why I prefer them to `memchr` here. Indexing an empty piece fails the range check before it touches the pointer.

Take a piece holding `b"ab\ncd"`. Under the present lines `len(piece)` is 5 and the other expressions raise `TypeError`. Under the new lines `piece[0]` is 97, `piece[-1]` is 100, and `piece[5]` and `piece[-6]` raise `IndexError`. `piece[3:]` is a read-only `memoryview` equal to `b"cd"`, `list(piece)` is `[97, 98, 10, 99, 100]`, and both `10 in piece` and `b"\nc" in piece` are `True`, while `b"dc" in piece` is `False` and `256 in piece` raises `ValueError`.

Existing sinks should not notice. The buffer slot, the length and the flags keep their values, and consumers such as `bytes()` and file writes ask for the buffer first. I leave out equality and hashing, because they raise questions about identity that no sink needs answered in order to read its data. The docstring does change, since it is where someone inspecting the object would learn that slices are views.

A test should collect expressions inside a `write()` callable and compare them with the same expressions on `bytes(piece)`: first, last and out-of-range indices, a few slices including a stepped one, full iteration, and `in` with an int, a substring, an empty needle and a `str`. It should also keep a slice after the call has returned and check its contents once more pieces have gone through, because that pins down that the buffer is not reused under a live view. Lastly, it should check that assigning into a slice fails.

@@ -1,6 +1,7 @@
 // The parallel bindings' shared parts (see pipeline_binding.hpp).
 #include "pipeline_binding.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A piece of output handed to write() as it is, without a copy: a
-// read-only bytes-like object that owns the worker's buffer.
+// read-only bytes-like object that owns the worker's buffer. It reads as
+// bytes does (indexing, iteration, `in`), but a slice is a memoryview.
 struct OutputObject {
   PyObject_HEAD
   Piece piece;
@@ -21,13 +23,64 @@
 int Output_getbuffer(PyObject *self, Py_buffer *view, int flags) {
   auto *out = reinterpret_cast<OutputObject *>(self);
   // The view takes a reference to the object, so the buffer cannot go back to the spares while a
-  // view is in use. The 1 makes it read-only: a request for a writable view fails.
+  // view is in use; a slice (Output_subscript) is such a view, and keeps the whole buffer. The 1
+  // makes it read-only: a request for a writable view fails.
   return PyBuffer_FillInfo(view, self, out->piece.data(),
                            static_cast<Py_ssize_t>(out->piece.size), 1, flags);
 }
 
 Py_ssize_t Output_length(PyObject *self) {
   return static_cast<Py_ssize_t>(reinterpret_cast<OutputObject *>(self)->piece.size);
+}
+
+// One byte, as an int. Iteration comes here too, and ends at the IndexError.
+PyObject *Output_item(PyObject *self, Py_ssize_t index) {
+  if (index < 0 || index >= Output_length(self)) {
+    PyErr_SetString(PyExc_IndexError, "output index out of range");
+    return nullptr;
+  }
+  return PyLong_FromLong(reinterpret_cast<OutputObject *>(self)->piece.data()[index]);
+}
+
+// piece[index] as an int, piece[start:stop] as a memoryview: no copy.
+PyObject *Output_subscript(PyObject *self, PyObject *key) {
+  if (PyIndex_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (index < 0) index += Output_length(self);
+    return Output_item(self, index);
+  }
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "output indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Owned view(PyMemoryView_FromObject(self));
+  if (view.get() == nullptr) return nullptr;
+  return PyObject_GetItem(view.get(), key);
+}
+
+// `in` for a byte given as an int or for a bytes-like object. Without it Python would compare the
+// bytes one by one, as ints, and never find a bytes object.
+int Output_contains(PyObject *self, PyObject *object) {
+  const Piece &piece = reinterpret_cast<OutputObject *>(self)->piece;
+  const uint8_t *begin = piece.data();
+  const uint8_t *end = begin + piece.size;
+  if (PyIndex_Check(object)) {
+    // With no error type a huge number is clipped, and the range check refuses it.
+    const Py_ssize_t number = PyNumber_AsSsize_t(object, nullptr);
+    if (number == -1 && PyErr_Occurred()) return -1;
+    if (number < 0 || number > 0xff) {
+      PyErr_SetString(PyExc_ValueError, "byte must be in range(0, 256)");
+      return -1;
+    }
+    return std::find(begin, end, static_cast<uint8_t>(number)) != end ? 1 : 0;
+  }
+  BufferView wanted;
+  if (wanted.get(object) < 0) return -1;
+  // In an empty piece too, where the search would return `end`.
+  if (wanted.size() == 0) return 1;
+  return std::search(begin, end, wanted.data(), wanted.data() + wanted.size()) != end ? 1 : 0;
 }
 
 void Output_dealloc(PyObject *self) {
@@ -44,15 +97,21 @@
 PySequenceMethods output_sequence = [] {
   PySequenceMethods methods{};
   methods.sq_length = Output_length;
+  methods.sq_item = Output_item;
+  methods.sq_contains = Output_contains;
   return methods;
 }();
+PyMappingMethods output_mapping = {Output_length, Output_subscript, nullptr};
 
 PyTypeObject output_type = [] {
   PyTypeObject type = static_type("lzwpack._lzw.Output", sizeof(OutputObject), Output_dealloc);
   type.tp_flags = Py_TPFLAGS_DEFAULT;
-  type.tp_doc = "A piece of unpacked output: a read-only bytes-like object.";
+  type.tp_doc =
+      "A piece of unpacked output: a read-only bytes-like object.\n\n"
+      "An index gives an int; a slice gives a memoryview, without a copy.";
   type.tp_as_buffer = &output_buffer;
   type.tp_as_sequence = &output_sequence;
+  type.tp_as_mapping = &output_mapping;
   return type;
 }();
 
